On Linux, fonts are found only in folders that the main fonts.conf names itself. That file usually delegates part of its setup to others through include elements, among them the user's own fontconfig file, and a font folder declared there is ignored, so its families can be neither picked nor used.

Folders declared in included files should be searched too, however deeply the files include one another, and whether or not the font scan was put off at startup. Folders found today should keep coming first, and JUCE_FONT_PATH should still replace the fontconfig setup entirely when it names folders.

systemFontFolders builds the list that ensureSystemFontsScanned later hands to scanFolderForFonts. When JUCE_FONT_PATH gives no folder, it opens the first of four fonts.conf candidates that parses, collects the dir elements of that one document, and breaks out of the loop. It never looks at include elements. That mirrors what JUCE's own list does, as the comment above the function says, but it covers only part of what a fontconfig setup can declare.

A concrete case shows the gap. Suppose /etc/fonts/fonts.conf has a dir of /usr/share/fonts and an include of conf.d, conf.d holds 50-user.conf, that file includes fontconfig/fonts.conf with the xdg prefix, and the user's file declares /opt/fonts. Today the result is /usr/share/fonts alone. With the includes followed, /usr/share/fonts stays in the returned list and /opt/fonts is reported as a further folder.

I want a worklist here rather than a recursive function. The dir loop already handles one parsed document, so it can run over a growing array of files that starts with the main fonts.conf. Each include appends its files through addIfNotAlreadyThere, which gives nesting to any depth and also ends cycles: two files that include each other each enter the array once. The loop has to copy the current File out of the array, because appending may move the elements.

Choosing the main file stays as it is: the first candidate that parses wins, and a broken or missing one is passed over. Separating that choice from the walk means the main document is parsed twice. It is one small file and the walk happens rarely, so I prefer that to carrying a parsed document into the loop as a special case.

An include can name a file or a folder. For a folder, fontconfig reads the files whose names start with a digit and end in .conf, in name order, so includedFiles filters and sorts in the same way. A README or a disabled 50-user.conf.bak is therefore not read. The sort matters because the order of a directory listing is arbitrary, and the order of folders may decide which of two files with the same face is found first.

Relative paths need a base. Without a prefix I take the folder of the including file, so conf.d in /etc/fonts/fonts.conf becomes /etc/fonts/conf.d. With the xdg prefix the base is XDG_CONFIG_HOME, or ~/.config when that variable is unset or blank. This differs from the dir elements, where the same prefix means XDG_DATA_HOME, so the two cannot share one lookup. An absolute path goes through getChildFile as well, which returns it unchanged.

Missing targets need no special handling. fontconfig marks many includes with ignore_missing, and a path that does not exist simply fails to parse in the worklist and is skipped, just as a missing main candidate is. An include with no text yields no files, because resolving an empty path would otherwise give the base folder itself.

The further folders have to be kept apart from the ones JUCE knows, and the reason lies in createWithoutSystemFontScan. When defer is false, when mkdtemp fails, or when the font list existed already, JUCE has read its own folders by itself and ensureSystemFontsScanned has nothing to do. If only the deferred path learned about includes, the same machine would offer different families depending on how startup went. So systemFontFolders reports the included folders through a separate argument, and a small readIncludedFolders scans just those on the other paths.

readIncludedFolders has two guards. It returns while pending is set, because otherwise a call that does not defer, made after one that did, would read the included folders ahead of the main ones. Worse, a later deferred call would then find typeface names, conclude that the list had been filled, and clear pending before the main folders were read. It also runs only once, since createWithoutSystemFontScan may be called again, probably for another registry, and reading the same folders again would gain nothing. ensureSystemFontsScanned sets the same flag because it reads both groups itself.

savedFontPath also has to be filled in earlier. At present it is assigned only after the early return for a call that does not defer, so on that path systemFontFolders would take JUCE_FONT_PATH for unset and follow fontconfig against the user's wish. Reading the variable before the check on defer fixes that. With JUCE_FONT_PATH set to /srv/fonts, the returned list is /srv/fonts and the included list stays empty, both today's main result and the one I want to keep.

Ordering and duplicates follow from the worklist. Index 0 is the main file, so the returned list is complete before any included file is examined, and a folder already in it is not added to the included ones. If an included file repeats /usr/share/fonts, it is still scanned once. The old X11 fallback depends only on the main list, so it applies exactly when it does now. The typeface cache is cleared after the extra scan for the same reason as in the deferred one: a face looked up earlier may have been cached as missing. The embedded faces are presumably held by their owner, as they already must be when the deferred scan clears the cache.

Callers in the look code use createWithoutSystemFontScan and ensureSystemFontsScanned, and the tests also ask systemFontScanPending; none of these changes its signature or when it reports a pending scan. The visible cost is that a start without deferring also reads the included folders. A useful test would point XDG_CONFIG_HOME at a temporary folder whose fontconfig/fonts.conf declares a folder with one known font, and expect that family after the scan. It depends on the machine's main configuration including the user's file, so it should skip where that does not hold. Two files including each other would pin down termination.

@@ -2,7 +2,8 @@
 // fonts.conf, when it is created. While the embedded faces are made that variable points at an
 // empty folder of this process's own (made by mkdtemp, so no other user can have made it or can
 // put a font into it), removed again at once; the real folders are scanned later through
-// scanFolderForFonts.
+// scanFolderForFonts. JUCE's list does not follow the <include> elements of fonts.conf, so the
+// folders of the included files are always scanned from here.
 
 #include "look/SystemFontScan.h"
 
@@ -17,9 +18,38 @@
 bool pending = false;
 std::optional<juce::String> savedFontPath; // JUCE_FONT_PATH as the program found it
 
+/** The files an <include> of the file `includer` names: one file, or those of a folder that
+    start with a digit and end in .conf, by name as fontconfig reads them. A relative path
+    starts at the includer's folder, with an "xdg" prefix at XDG_CONFIG_HOME. */
+juce::Array<juce::File> includedFiles (const juce::XmlElement& include, const juce::File& includer)
+{
+    juce::Array<juce::File> files;
+    const auto path = include.getAllSubText().trim();
+    if (path.isEmpty())
+        return files;
+    auto base = includer.getParentDirectory();
+    if (include.getStringAttribute ("prefix") == "xdg")
+    {
+        const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+        base = juce::File (configHome.trimStart().isEmpty() ? juce::String ("~/.config") : configHome);
+    }
+    const auto target = base.getChildFile (path);
+    if (! target.isDirectory())
+    {
+        files.add (target);
+        return files;
+    }
+    for (const auto& file : target.findChildFiles (juce::File::findFiles, false, "*.conf"))
+        if (juce::CharacterFunctions::isDigit (file.getFileName()[0]))
+            files.add (file);
+    files.sort();
+    return files;
+}
+
 /** The folders JUCE's font list would have scanned: JUCE_FONT_PATH, else every <dir> of the
-    first fonts.conf found (an "xdg" prefix under XDG_DATA_HOME), else the old X11 folder. */
-juce::StringArray systemFontFolders()
+    first fonts.conf found (an "xdg" prefix under XDG_DATA_HOME), else the old X11 folder.
+    `included` gets the further folders of the files that fonts.conf includes, at any depth. */
+juce::StringArray systemFontFolders (juce::StringArray& included)
 {
     juce::StringArray folders;
     if (savedFontPath.has_value())
@@ -27,10 +57,19 @@
     folders.removeEmptyStrings (true);
     if (folders.isEmpty())
     {
+        juce::Array<juce::File> files; // the first fonts.conf found, then all it leads to, each once
         for (const auto* path : { "/etc/fonts/fonts.conf", "/usr/share/fonts/fonts.conf", "/usr/local/etc/fonts/fonts.conf",
                                   "/usr/share/defaults/fonts/fonts.conf" })
         {
-            const auto conf = juce::parseXML (juce::File (path));
+            if (juce::parseXML (juce::File (path)) == nullptr)
+                continue;
+            files.add (juce::File (path));
+            break;
+        }
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto file = files[i]; // a copy: the array grows below
+            const auto conf = juce::parseXML (file);
             if (conf == nullptr)
                 continue;
             for (auto* e : conf->getChildWithTagNameIterator ("dir"))
@@ -45,9 +84,14 @@
                         dataHome = "~/.local/share";
                     folder = juce::File (dataHome).getChildFile (folder).getFullPathName();
                 }
-                folders.add (folder);
+                if (i == 0)
+                    folders.add (folder);
+                else if (! folders.contains (folder))
+                    included.addIfNotAlreadyThere (folder);
             }
-            break;
+            for (auto* e : conf->getChildWithTagNameIterator ("include"))
+                for (const auto& next : includedFiles (*e, file))
+                    files.addIfNotAlreadyThere (next);
         }
     }
     if (folders.isEmpty())
@@ -55,18 +99,35 @@
     folders.removeDuplicates (false);
     return folders;
 }
+
+bool includedFoldersRead = false;
+
+/** Scans the folders of the included files, once, where JUCE's list has read its own folders
+    by itself. While the scan is held back they are left for ensureSystemFontsScanned. */
+void readIncludedFolders()
+{
+    if (pending || includedFoldersRead)
+        return;
+    includedFoldersRead = true;
+    juce::StringArray included;
+    systemFontFolders (included);
+    for (const auto& folder : included)
+        juce::Typeface::scanFolderForFonts (juce::File (folder));
+    juce::Typeface::clearTypefaceCache();
+}
 } // namespace
 
 void createWithoutSystemFontScan (const std::function<void()>& createFaces, bool defer)
 {
+    const char* before = std::getenv ("JUCE_FONT_PATH");
+    savedFontPath = before != nullptr ? std::optional<juce::String> (juce::String (juce::CharPointer_UTF8 (before)))
+                                      : std::nullopt;
     if (! defer)
     {
         createFaces();
+        readIncludedFolders();
         return;
     }
-    const char* before = std::getenv ("JUCE_FONT_PATH");
-    savedFontPath = before != nullptr ? std::optional<juce::String> (juce::String (juce::CharPointer_UTF8 (before)))
-                                      : std::nullopt;
     // A fixed name in the shared temporary folder could be made by anyone, who would then have
     // every Harmolux on the machine parse their font files.
     auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("harmolux-fonts-XXXXXX")
@@ -74,6 +135,7 @@
     if (::mkdtemp (pattern.data()) == nullptr)
     {
         createFaces(); // no private folder: the fonts are read now, as without deferring
+        readIncludedFolders();
         return;
     }
     setenv ("JUCE_FONT_PATH", pattern.c_str(), 1);
@@ -84,8 +146,9 @@
     else
         unsetenv ("JUCE_FONT_PATH");
     // When the font list existed before (something used a system font already), the system
-    // folders were read then and nothing is left to do.
+    // folders were read then and only those of the included files are left.
     pending = juce::Font::findAllTypefaceNames().isEmpty();
+    readIncludedFolders();
 }
 
 void ensureSystemFontsScanned()
@@ -93,7 +156,11 @@
     if (! pending)
         return;
     pending = false;
-    for (const auto& folder : systemFontFolders())
+    includedFoldersRead = true;
+    juce::StringArray included;
+    auto folders = systemFontFolders (included);
+    folders.addArray (included);
+    for (const auto& folder : folders)
         juce::Typeface::scanFolderForFonts (juce::File (folder));
     juce::Typeface::clearTypefaceCache();
 }
